A value typed beside a name in the operand grid does not reach the translator until «Изменить Таблицу» is pressed, yet the grid shows it exactly like a value already in force. A student who goes straight to evaluating gets a result for other numbers than the ones on screen. The window should make visible which typed values the translator does not hold and why, and draw attention to the button while pressing it would help. When that button stops at a value it cannot read, the cell at fault should become the current one. Results and error messages stay as they are.

The operand grid and the translator's operand table are two separate stores. The comment at the top says that values typed beside the names reach the translator only through Button4, and `Button4Click` is where that happens: it walks the rows and calls `Commands.SetValueText` for each value that is not empty. Between typing and that click the two stores can disagree, and nothing in the window says so.

Take the expression a+2, newly built, with 3 typed beside a. The table adds a variable with the value -1, so until Button4 is clicked the translator computes with -1 and gives 1, while the grid shows 3 and the reader expects 5. The result is right for the table and wrong for the screen. After the change the same sequence still gives 1, but the 3 is marked as not yet handed over and Button4 stands in bold. Once Button4 is clicked, the marks go away and the evaluation gives 5.

One alternative is to hand the values over automatically, either on each cell change or just before evaluating. I reject it because it alters what the buttons mean. Button4 is a command of its own, and the step window is refreshed after each command, so silent transfers would change results that users get today from the same clicks. Showing the disagreement leaves every command as it is.

Another alternative is to keep a flag per row, set when the cell changes and cleared by Button4. That flag would need care on every path: a reset empties the table, a build may add operands, and a failing Button4 takes some rows but not others. I prefer to compare the cell with the table each time. The comparison has no state of its own that could go stale, and it also recognises a user who types the old value back in.

The comparison has to be made in single precision, because that is what the table holds. The text 0,1 read as a double does not equal the stored float, so a value that has just been taken would look as if it were still waiting. I therefore cast the result of `StrToFloat` to float before comparing. `SetValue` accepts a float, so this is probably the same conversion that the value undergoes on its way in.

Not every mismatch is cured by the button, so a single message would sometimes mislead. A readable value that differs from the table is waiting, and the hint tells the user to press the button. A text that `StrToFloat` refuses makes Button4 fail, so its hint says that it is not a number. A value whose row names no variable in the table, or names a literal such as 2, is never used at all. The grid's first column can be edited too, so this last case can arise by hand.

The order of these tests follows what `SetValueText` promises: a text beside an unknown name is never read. The name is therefore checked first, and the text is parsed only when the name can take it. `Button4Click` also visits only as many rows as the table has operands, so a known name typed by hand further down is not reached. I count that row as unused too, since telling the user to press the button there would be false.

An empty cell is not marked. `Button4Click` skips empty values, so nothing is waiting to be sent. A typed -1 beside a variable that has never been given a value is not marked either, because the table already holds -1 and the evaluation would use the number on the screen. The mark answers one question, namely whether a typed value is the one in force, and in that case it is.

The marks are item data: red text, a tooltip, and an accessible description so that a screen reader can get the same hint. Writing item data makes the table report a changed cell, and a handler that listens for changed cells would then call itself. Blocking the grid's own signals while marking prevents this, and the view should still repaint because it listens to the model rather than to the widget's signals. I also skip an item whose tooltip already matches, so that an unchanged cell is not written to again.

A selected cell is probably painted in the highlight colour, so red may not show on the cell where the user has just pressed Enter. That is one reason for putting Button4 in bold as long as at least one value is waiting. The weight is visible at once, wherever the selection is, and it does not rely on colour. An unreadable or unused value alone does not make the button bold, because pressing it would not help.

Two events can change the answer. One is a changed cell, whether the user typed it or the window filled it. The other is a command, since a build or Button4 can alter the table without touching a value cell. I connect the marking to the first and call it after each command in `bind`, next to the refresh of the step window. It runs there after a failed command too, which matters for Button4, because the rows before the failure have been taken. The marking goes through `Application.Guard`, as everything else called from a Qt signal here should.

`Button4Click` has a gap of its own. With x1 beside a and 4 beside b, the first call throws, b is never sent, and the user sees an error box without being led to the row. I catch the exception, make the value cell of that row current, and rethrow. The box still gets the same exception with the same text, and b is still not sent. The difference is that the grid now stands on the cell of a, and once the box is closed b is still marked as waiting. The loop index `i` serves directly as the table's row, because the header is not one of its rows.

`TakeExercise` needs no change in behaviour. Filling the cells marks the values for a moment, and the click on Button4 that follows hands them over and clears the marks. Only its comment has to change, because filling cells now also affects how the window looks.

A test should build a+2, type 3 and check that the cell has a tooltip and that Button4 is bold. It should then click Button4 and check that both are gone. Typing 0,1 and taking it should leave no mark, which pins down the comparison in single precision. An unreadable text in the first row with a readable one in the second should leave the first value cell current and the second one marked. The same readable text beside a name that is not in the table should be marked while the button keeps its normal weight.

@@ -3,7 +3,9 @@
  * Arith. Commands changes the translator, and the handlers then read tokens, POLIZ, result or
  * error text straight from Arith into the boxes. Building an expression fills the name column of
  * the operand grid; values typed beside the names reach the translator only through Button4, so
- * that button comes between building and evaluating. The step window works on the same Commands
+ * that button comes between building and evaluating. Until it is clicked, MarkValues shows such a
+ * value in red with the reason as its tooltip, and Button4 in bold when clicking it would hand a
+ * value over. The step window works on the same Commands
  * and is refreshed after each of the four command buttons. An exercise it sends is replayed here
  * by clicking those same buttons.
  */
@@ -13,6 +15,7 @@
 #include "ErrorSelection.h"
 #include "SysUtils.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
@@ -20,6 +23,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 // Commands is constructed over this object, so after a command its fields hold what the handlers
 // display.
@@ -101,6 +107,85 @@
 // Passes the length explicitly, since a string_view need not end in a null character. It is the
 // inverse of toStdString, which also uses UTF-8.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// How a value cell of the operand grid stands to the translator's operand table.
+enum class TCellState {
+    Taken,      // nothing typed, or the very value the table holds
+    Waiting,    // readable, but the table holds another value until Button4 is clicked
+    Unreadable, // no number: Button4 fails on it
+    Unused,     // the row gives no variable of the table, so Button4 passes the value by
+};
+
+// The tests follow the order in which Button4 looks at a row: a text beside an unknown name is
+// never read, so it is not called unreadable either.
+TCellState StateOf(const TStringGrid *grid, int r)
+{
+    const QString value = grid->Cell(1, r);
+    if (value.isEmpty())
+        return TCellState::Taken;
+
+    // Button4 reads as many rows as the table has operands, and a literal such as 2 keeps its own
+    // value.
+    const std::string name = grid->Cell(0, r).toStdString();
+    const int index = Arith.OperandTable.IndexOf(name);
+    if (index < 0 || r > Arith.OperandTable.GetCount() || Arith.IsNumber(name))
+        return TCellState::Unused;
+
+    try {
+        // Compared in single precision, as the table holds it: 0.1 in double would never equal the
+        // 0.1 that was taken.
+        const float typed = static_cast<float>(StrToFloat(value.toStdString()));
+        return typed == Arith.OperandTable.Items[index].GetValue() ? TCellState::Taken : TCellState::Waiting;
+    } catch (const Exception &) {
+        return TCellState::Unreadable;
+    }
+}
+
+// The hint on a cell in this state; empty for one that needs none.
+QString StateText(TCellState state)
+{
+    switch (state) {
+    case TCellState::Waiting:
+        return QStringLiteral("Значение ещё не передано: нажмите «Изменить Таблицу»");
+    case TCellState::Unreadable:
+        return QStringLiteral("Это не число: значение не будет принято");
+    case TCellState::Unused:
+        return QStringLiteral("Значение не используется: в строке нет переменной из таблицы операндов");
+    case TCellState::Taken:
+        break;
+    }
+    return QString();
+}
+
+// Marks the typed values that the translator does not hold, and sets the button that hands them
+// over in bold while at least one is waiting for it.
+void MarkValues(TStringGrid *grid, QPushButton *take)
+{
+    // Colour and tooltip are item data as well, so each mark would report a changed cell and start
+    // the marking again.
+    const QSignalBlocker blocker(grid);
+    bool waiting = false;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const TCellState state = StateOf(grid, r);
+        waiting = waiting || state == TCellState::Waiting;
+
+        // The header is not a row of the table widget, so grid row r is its row r - 1. A cell never
+        // filled may have no item.
+        QTableWidgetItem *item = grid->item(r - 1, 1);
+        const QString text = StateText(state);
+        if (!item || item->toolTip() == text)
+            continue;
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+        // No colour of its own gives the cell the grid's again.
+        item->setData(Qt::ForegroundRole,
+                      state == TCellState::Taken ? QVariant() : QVariant::fromValue(QBrush(Red)));
+    }
+
+    QFont font = take->font();
+    font.setBold(waiting);
+    take->setFont(font);
+}
 
 } // namespace
 
@@ -178,11 +263,17 @@
     Edit1->setFocus();
     Edit1->selectAll(); // the first keys typed replace the prompt
 
+    // A changed cell can change which values wait for Button4. So can a command, which may change
+    // the table they are compared with.
+    auto mark = [this] { Application.Guard([this] { MarkValues(StringGrid2, Button4); }); };
+    connect(StringGrid2, &QTableWidget::cellChanged, this, mark);
+
     // Every command runs through the guard: an exception never crosses a Qt frame.
-    auto bind = [this](QPushButton *button, void (TForm1::*handler)(QObject *)) {
+    auto bind = [this, mark](QPushButton *button, void (TForm1::*handler)(QObject *)) {
         connect(button, &QPushButton::clicked, this,
-                [this, button, handler] {
+                [this, button, handler, mark] {
                     Application.Guard([&] { (this->*handler)(button); });
+                    mark(); // after a failed command too: Button4 may have taken some of the rows
                     if (StepsWindow)
                         StepsWindow->Refresh(); // it follows every command, a failed one too
                 });
@@ -260,8 +351,16 @@
     for (int i = 0; i < Arith.OperandTable.GetCount(); ++i) {
         const int r = i + 1;
         const QString value = r < StringGrid2->RowCount() ? StringGrid2->Cell(1, r) : QString();
-        if (!value.isEmpty())
+        if (value.isEmpty())
+            continue;
+        try {
             Commands.SetValueText(StringGrid2->Cell(0, r).toStdString(), value.toStdString());
+        } catch (const Exception &) {
+            // Lead the user to the value at fault; the guard still shows the error. The table widget
+            // counts its rows without the header, so this one is its row i.
+            StringGrid2->setCurrentCell(i, 1);
+            throw;
+        }
     }
 }
 
@@ -317,6 +416,7 @@
         for (const auto &[name, value] : values)
             if (StringGrid2->Cell(0, r) == name)
                 StringGrid2->SetCell(1, r, value);
-    // Filling cells changes only the grid; this click hands the values to the translator.
+    // Filling cells changes only the window, which marks the values as waiting; this click hands
+    // them to the translator and so clears the marks.
     Button4->click();
 }
